The gain of the Compression model does not always fit the signal. Channels of opposite phase read as silence and pass uncompressed. After a reset, the gain climbs from zero, so the first milliseconds are faded in even when nothing exceeds the threshold. A drive above 100 puts the threshold above 0 dB, and the makeup then attenuates. Please make detection independent of phase, start at unity gain after a reset, and keep the makeup from falling below 1. Equal channels should keep their settled gain; channels that differ may read louder than today.

The compressor computes one gain per frame and applies it to both channels. I see three situations in which that gain, or the makeup that goes with it, does not fit the signal. They have separate causes, but they spoil the same result, namely how loud the output is for a given input level, so I treat them as one piece of work.

The first cause is the detector. `processFrame` takes `std::abs (0.5f * (in[0] + in[1]))` and squares it. When the right channel is the inverse of the left, the sum is zero, `levelPower` stays at zero, and `levelFollower` never reaches the threshold. The comment above that line says so openly. A wide or phase-inverted signal therefore passes at full level, however loud it is, while the same signal in mono is compressed.

The second cause is the gain smoother's starting point. `reset` sets `gainState` to 0 together with the two level states. For the levels, zero means silence, which is right. For the gain smoother, which is fed the gain itself, zero means a gain of zero, so it has to climb to 1 before a quiet signal comes through untouched. The fade-in happens even at a ratio of 1:1, where the model should not change the level at all.

The third cause is the makeup. Its comment calls it half the gain reduction a 0 dB level would receive, and the formula agrees as long as `thresholdDb` is not positive. With a positive threshold, a 0 dB level receives no reduction, yet the formula returns a factor below 1. The drive control itself spans up to 40 dB, a factor of 100, which puts the threshold at 0 dB. `setParameters`, however, accepts drive values up to 10000, so a caller can get there.

For the detector I use the mean of the two squares. For equal channels it gives the same value as the square of their mean, so mono material keeps its settled gain apart from rounding. For inverted channels it gives what equal channels give. Taking the larger of the two squares would also be independent of phase, but it would move further from today's reading whenever the channels differ in magnitude. Taking the mean of the magnitudes would let a signal on one channel read as quietly as it does now, but it is not a power, and the rest of the chain works on squared levels. The price of the mean square is that a signal on one channel alone reads 3 dB louder than before, which I accept as part of the fix.

Take a threshold of -40 dB, which is 0.0001 as a squared level, a ratio of 20:1, and a steady input of 0.1 on the left and -0.1 on the right, with no feedback. Today the detected value is 0 and the gain settles at 1. With the mean square, the power is 0.01, a hundred times the threshold, and the gain settles at 100 to the power of -0.475, about 0.112. Equal channels at 0.1 settle at that same 0.112 before and after. With 0.1 on the left only, the power goes from 0.0025 to 0.005, and the gain goes from about 0.217 to about 0.156.

For the smoother, I could set `gainState` in `reset` to the value it holds at a steady gain of 1. That value depends on the filter coefficients, though, and these are computed lazily, so a reset may run before they exist or before the sample rate changes them. Smoothing the distance from unity avoids the problem: the filter receives 0 below the threshold and a negative number above it, and 1 is added to its output. A state of 0 then means unity gain for any coefficients, so `reset` keeps its assignment and the state a new object starts with is right as well. The filter is linear, so once the start has decayed, the smoothed gain follows the same curve as today.

At 48 kHz with a 100 Hz low-pass, the filter's first coefficient is about 0.0065. Today a sample below the threshold is scaled by about 0.0065 in the first frame after a reset and by about 0.019 in the second, and it takes roughly 1.6 ms to reach 63 percent. With the offset, the filter output is 0 in both frames and the scale is exactly 1. The level meter, which is handed this gain, also starts at 1 instead of near 0.

Smoothing the offset costs a little precision at very deep reduction, because a small gain is then the result of 1 plus a number close to -1. At a threshold of -40 dB, a 0 dB signal at 20:1 has a gain of about 0.0126, and a float error around one part in ten million is negligible beside that. The offset also decays towards 0 after compression ends, but `levelFollower` already decays towards 0 in silence, so this brings no new kind of behaviour.

For the makeup, I limit the threshold used in the formula to at most 0 dB. With a threshold of 20 dB, which a drive of 1000 gives, and a ratio of 20:1, the makeup is about 0.335 today and becomes 1. With a threshold of -40 dB it is about 8.91 in both cases. I do not limit the threshold itself, because a signal above a positive threshold should still be compressed from there.

I leave the detector's weighting alone. The new value carries the weight near 1, so the detector follows the signal almost immediately and the attack setting decides the speed. Swapping the weights would slow every attack, and that is a separate decision about the sound. The order of the follower, the gain and the two outputs also stays, as does the makeup's place outside the value fed back to the comb.

Tests should pin down the settled gain for inverted channels against equal ones at the same amplitude, and the gain for a signal on one channel. They should also check that the first frame after a reset, at a level below the threshold and with no feedback, comes out as the input times the makeup. A last case should compare `getMakeupGain` at drives of 1, 100 and 1000 with a high ratio, expecting the present value for the first and 1 for the other two. A mono steady-state check with a small tolerance guards the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Compresses a stereo pair with one gain shared by both channels. processFrame subtracts the
- * comb's delayed samples, takes the magnitude of the channels' mean, smooths its square, follows
- * that with separate attack and release coefficients, and turns the excess over the threshold into
- * a gain that a low-pass smooths before it scales both channels. updateModelCoefficients derives
- * the coefficients, threshold, slope and makeup from the drive and the three parameters, and
- * startCall fixes the comb factor once per call.
+ * comb's delayed samples, takes the mean of the channels' squares, smooths it, follows that with
+ * separate attack and release coefficients, and turns the excess over the threshold into a
+ * distance from unity gain. A low-pass smooths that distance, so the gain rests at 1 after a
+ * reset, and the resulting gain scales both channels. updateModelCoefficients derives the
+ * coefficients, threshold, slope and makeup from the drive and the three parameters, and startCall
+ * fixes the comb factor once per call.
  */
 #include "fx/distortion/DistortionCompressor.h"
 
@@ -38,6 +39,29 @@
 {
     return v * v * v * 29.9f + 0.1f;
 }
+
+// Mean of the channels' squares. The phase between them does not matter: 1 and -1 give 1, as 1
+// and 1 do; 1 on one channel alone gives 0.5.
+float meanPower (float left, float right) noexcept
+{
+    return 0.5f * (left * left + right * right);
+}
+
+// Distance from unity gain for a squared level that is levelRatio times the squared threshold: 0
+// at the threshold, falling towards -1 above it. With a slope of 0.05, a levelRatio of 100 (20 dB)
+// gives 100^-0.475 - 1 = -0.888.
+float gainOffset (float levelRatio, float slope) noexcept
+{
+    return std::pow (levelRatio, (slope - 1.0f) * 0.5f) - 1.0f;
+}
+
+// Half the gain reduction a 0 dB level would receive. A threshold above 0 dB leaves that level
+// alone, so the makeup is 1 there and never attenuates.
+float makeupFor (float thresholdDb, float slope) noexcept
+{
+    const float exceededDb = juce::jmin (thresholdDb, 0.0f);
+    return std::pow (10.0f, (1.0f - slope) * exceededDb / -thresholdRangeDb);
+}
 } // namespace
 
 DistortionCompressor::DistortionCompressor()
@@ -49,6 +73,8 @@
 void DistortionCompressor::reset()
 {
     Distortion::reset();
+    // The gain smoother runs on the distance from unity gain, so its zero state is a gain of 1,
+    // whatever its coefficients are.
     levelPower = levelFollower = gainState = 0.0f;
 }
 
@@ -83,8 +109,7 @@
     threshold = std::pow (10.0f, thresholdDb / 10.0f); // a squared level
     inverseThreshold = 1.0f / threshold;
     slope = 1.0f / ratioFor (getParameter (0));
-    // Half the gain reduction a 0 dB level would receive.
-    makeupGain = std::pow (10.0f, (1.0f - slope) * thresholdDb / -thresholdRangeDb);
+    makeupGain = makeupFor (thresholdDb, slope);
 
     gainSmoother.setLowPass (gainSmootherHz, sampleRate);
 }
@@ -99,19 +124,19 @@
                                                                 float delayedRight) noexcept
 {
     const float in[2] = {left - combFactor * delayedLeft, right - combFactor * delayedRight};
-    // Opposite-phase channels cancel here, so such a signal reads as silence and is never
-    // compressed.
-    const float d = std::abs (0.5f * (in[0] + in[1]));
+    // Squared before they are summed, opposite-phase channels count as much as equal ones.
+    const float power = meanPower (in[0], in[1]);
 
-    // The new squared value carries the weight near 1.
-    levelPower = (1.0f - detectorCoefficient) * levelPower + detectorCoefficient * d * d;
+    // The new mean square carries the weight near 1.
+    levelPower = (1.0f - detectorCoefficient) * levelPower + detectorCoefficient * power;
     const float k = levelPower > levelFollower ? attackCoefficient : releaseCoefficient;
     levelFollower = levelFollower * k + levelPower * (1.0f - k);
 
-    // Amplitude gain of a ratio-R compressor above the threshold, on squared levels.
-    const float gain =
-        levelFollower < threshold ? 1.0f : std::pow (levelFollower * inverseThreshold, (slope - 1.0f) * 0.5f);
-    const float smoothed = gainSmoother.process (gain, gainState);
+    // Amplitude gain of a ratio-R compressor above the threshold, on squared levels, held as its
+    // distance from 1: below the threshold the smoother is fed 0 and rests there.
+    const float offset =
+        levelFollower < threshold ? 0.0f : gainOffset (levelFollower * inverseThreshold, slope);
+    const float smoothed = 1.0f + gainSmoother.process (offset, gainState);
     // The meter receives the gain, not the signal level.
     if (levelMeter != nullptr)
         levelMeter->processSample (smoothed);
